The slider takes keyboard focus, but the arrow keys are the only keys that move it. Crossing a long range means many presses, and nothing on the keyboard jumps to an end. Assistive tools can write a value, yet the slider offers them no action to nudge it by one step.

Page Up and Page Down should move the value by about a tenth of the range, and Home and End should go to the ends. Assistive tools should get increase and decrease actions that match an arrow key press. When pressed without Ctrl, Alt or Meta, these four keys then no longer reach the surrounding view.

The gap is in keyPressEvent. Its switch knows four keys: Left and Down set direction to -1, and Right and Up set it to +1. Any other key falls into the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End leave the value alone. On a slider from 0 to 100 with a step of 5, someone at 0 who wants 100 presses an arrow key about twenty times.

The assistive side has a related gap. AccessibleSlider reports the value, its limits and its step, and setCurrentValue lets a tool write a number. It does not override the action methods that it inherits from QAccessibleWidget, so a tool that works through actions finds no increase or decrease. Such a tool has to read the step, do the arithmetic and write the result back.

Both gaps come from the same missing idea, namely a move that does not depend on a pointer. I therefore introduce a small SliderMove enumeration with six values: a step, a page and a jump to an end, each in both directions. valueForMove turns such a move into a value, and the keyboard and the accessible object both call it. The alternative is to widen the direction variable, so that plus or minus 2 means a page, but that hides meaning in a number and gives AccessibleSlider nothing readable to call.

For single steps, valueForMove passes the untouched current value to valueForKey with -1 or +1, exactly as the key handler does now. The arrow keys therefore keep their results, and an increase action lands where the Right key lands. I do not want a second version of that arithmetic in this place, because the two would drift apart.

A page needs a length. I choose a tenth of the range, which for a slider without a step is twice the twentieth that an arrow key moves. With a step, the tenth is rounded to a whole number of steps, and the result is at least one step. For 0 to 100 with a step of 5, the tenth is 10, which is two steps. For 0 to 10 with a step of 3, the tenth is 1, which rounds to zero steps, so the minimum of one step makes the page 3.

Take the first of these sliders at 50 and press Page Up. Under the present lines the key reaches the default branch and the value stays 50. Under the new lines the target is 60, which already lies on the grid, so the value becomes 60 and edit announces it. Page Down from 50 gives 40 in the same way, Home gives 0 and End gives 100.

The grid needs care when the upper bound is not on it. The rules describe snapped as working from the lower bound, with halves rounded away from zero, and never going above the upper bound. On the 0 to 10 slider with a step of 3, snapping 10 gives 9. A value of 10 can still occur there, because setCurrentValue only clamps what a tool writes. Without a guard, Page Up at 10 would move the knob back to 9. I take the larger of the starting value and the snapped target for Page Up and End, so neither of them moves an in-range value downwards.

A stored value can probably also lie outside the range, for instance after the scale changes. valueForMove clamps the starting point first for pages and for End. With 15 stored on that same slider, Page Up starts from 10 and returns 10, which brings the value back into the range. Home simply returns the lower bound. When the range is empty, both bounds are equal and each of these jumps returns that one value.

The new keys need a rule for modifiers. Combinations such as Ctrl with Page Down often switch tabs or pages in a surrounding view, and today they pass through the slider. I keep that by ignoring the four new keys when Ctrl, Alt or Meta is held. Shift does not block them, and neither does the keypad modifier, so the keypad's Home works when the system reports it as Home. The arrow keys ignore modifiers today, and I leave that as it is.

There is one visible cost. While the slider has focus, a plain Page Down no longer passes to an enclosing scroll area. That is the usual behaviour of a focused slider, and the arrow keys already work this way, so I accept it. The handler also accepts the arrow keys while the slider is disabled and then changes nothing. The new keys follow the same rule, and I reword the comment there, since it speaks only of arrow keys.

On the accessible object, actionNames starts from the inherited list and appends the increase and decrease names when the slider is enabled. Appending keeps the inherited actions in their present positions, in case a tool treats the first one as the default. doAction handles the two names and passes any other name to QAccessibleWidget. Qt defines both names, so platform bridges can recognise them without a vocabulary of my own.

An action must reach the owner as a user's edit, and setCurrentValue already does this by calling setValue and then emitting valueEdited. I move these two calls into a private helper called commit, which both paths use. setCurrentValue keeps emitting even when the written value equals the current one, because changing that would alter what a caller gets. An action emits only when the value really changes, which matches the key handler's check that value differs from value_.

The public interface needs no change. The enumeration and the helpers stay in the anonymous namespace, and the two action methods override virtual functions that Qt already declares. The new code uses std::max and std::optional directly, so I include their standard headers next to cmath. The comment at the top of the file also has to change, because it says that arrow keys go through valueForKey and does not mention the shared moves.

A test should use the 0 to 100 slider with a step of 5 and check 60 after Page Up from 50, 0 after Home and 100 after End, each with one valueEdited signal. Repeating End at 100 should send none. The uneven 0 to 10 slider should stay at 10 for Page Up and End. Ctrl with Page Up should leave the value alone. Through the accessible object, an increase should give the same value as the Right key, and on a disabled slider it should do nothing.

@@ -2,9 +2,10 @@
  * Draws the slider and turns pointer, keyboard and assistive input into value changes. The shared
  * state is value_: setValue() stores it, schedules a repaint and notifies assistive tools without
  * emitting valueEdited, which is left to the paths that carry user input. Pointer input goes
- * through dragTo() and arrow keys through valueForKey(), and both end in edit(). Assistive tools
- * come in through AccessibleSlider, which calls setValue() and emits the signal itself. Knob, fill
- * and ticks are worked out afresh from value_, range_ and step_ on each paint.
+ * through dragTo() and key presses through moveForKey(), and both end in edit(). Assistive tools
+ * come in through AccessibleSlider, which calls setValue() and emits the signal itself. Keys and
+ * assistive actions share valueForMove(), which works out where a step, a page or a jump to an end
+ * lands. Knob, fill and ticks are worked out afresh from value_, range_ and step_ on each paint.
  */
 #include "ui/panel_slider.h"
 
@@ -21,13 +22,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PanelSliderRules;
 
 namespace {
 
-// The slider as assistive tools see it: a slider with a value, its range and its step.
+// The moves a slider makes without a pointer, asked for by a key or by an assistive tool.
+enum class SliderMove { StepDown, StepUp, PageDown, PageUp, ToLower, ToUpper };
+
+// A page is this fraction of the range, twice what an arrow key moves without a step.
+constexpr double kPageFraction = 1.0 / 10;
+
+// How far a page moves: whole steps when there is a step, and then at least one of them.
+double pageLength(SliderRange range, double step) {
+    const double length = (range.upper - range.lower) * kPageFraction;
+    if (step <= 0) return length;
+    return std::max(1.0, std::round(length / step)) * step;
+}
+
+// `target` brought into the range and, when there is a step, onto its grid.
+double onGrid(double target, SliderRange range, double step) {
+    const double inside = std::clamp(target, range.lower, range.upper);
+    return step > 0 ? snapped(inside, range, step) : inside;
+}
+
+double valueForMove(SliderMove move, double current, SliderRange range, double step) {
+    // The stored value may lie outside the range; pages and End start from the nearest bound.
+    const double start = std::clamp(current, range.lower, range.upper);
+    switch (move) {
+        case SliderMove::StepDown:
+            return valueForKey(current, -1, range, step);
+        case SliderMove::StepUp:
+            return valueForKey(current, +1, range, step);
+        case SliderMove::PageDown:
+            return onGrid(start - pageLength(range, step), range, step);
+        // The upper bound may be off the grid: 10 snaps to 9 in 0 to 10 by 3. Taking the larger
+        // value keeps an upward move from going down there.
+        case SliderMove::PageUp:
+            return std::max(start, onGrid(start + pageLength(range, step), range, step));
+        case SliderMove::ToLower:
+            return range.lower;
+        case SliderMove::ToUpper:
+            return std::max(start, onGrid(range.upper, range, step));
+    }
+    return current;
+}
+
+// The slider as assistive tools see it: a slider with a value, its range and its step, and with
+// actions that move it by one step.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -42,16 +87,41 @@
     void setCurrentValue(const QVariant& value) override {
         if (!slider()->isEnabled()) return;
         const double clamped = std::clamp(value.toDouble(), slider()->range().lower, slider()->range().upper);
-        slider()->setValue(clamped);
+        commit(clamped);
+    }
+    QVariant maximumValue() const override { return slider()->range().upper; }
+    QVariant minimumValue() const override { return slider()->range().lower; }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+    QStringList actionNames() const override {
+        // The inherited actions stay first, since a tool may take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            apply(SliderMove::StepUp);
+        } else if (actionName == decreaseAction()) {
+            apply(SliderMove::StepDown);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Like a key press: at an end of the range nothing changes and no edit is announced.
+    void apply(SliderMove move) {
+        if (!slider()->isEnabled()) return;
+        const double value = valueForMove(move, slider()->value(), slider()->range(), slider()->step());
+        if (value != slider()->value()) commit(value);
+    }
+    void commit(double value) {
+        slider()->setValue(value);
         // setValue() is silent, so the signal is sent here to let the owner treat this like a
         // user's edit.
         Q_EMIT slider()->valueEdited(slider()->value());
     }
-    QVariant maximumValue() const override { return slider()->range().upper; }
-    QVariant minimumValue() const override { return slider()->range().lower; }
-    QVariant minimumStepSize() const override { return slider()->step(); }
-
-private:
     // The cast relies on accessibleFactory(), which creates this class for objects that Qt reports
     // under the PanelSlider class name.
     PanelSlider* slider() const { return static_cast<PanelSlider*>(widget()); }
@@ -64,6 +134,35 @@
     // A null result tells Qt that this factory does not handle the class, so it can go on to
     // others.
     return nullptr;
+}
+
+// The move a key press asks for; nothing for a key the slider leaves to its parent.
+std::optional<SliderMove> moveForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return SliderMove::StepDown;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return SliderMove::StepUp;
+        default:
+            break;
+    }
+    // Combinations such as Ctrl+Page Down often switch pages in a surrounding view, so they are
+    // left to it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return SliderMove::PageDown;
+        case Qt::Key_PageUp:
+            return SliderMove::PageUp;
+        case Qt::Key_Home:
+            return SliderMove::ToLower;
+        case Qt::Key_End:
+            return SliderMove::ToUpper;
+        default:
+            return std::nullopt;
+    }
 }
 
 QPainterPath capsule(const QRectF& rect) {
@@ -154,23 +253,12 @@
 }
 
 void PanelSlider::keyPressEvent(QKeyEvent* event) {
-    int direction = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            direction = -1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            direction = +1;
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
-    // Arrow keys are taken also while disabled; they then change nothing.
+    const std::optional<SliderMove> requested = moveForKey(*event);
+    if (!requested) return QWidget::keyPressEvent(event);
+    // The slider's keys are taken also while disabled; they then change nothing.
     event->accept();
     if (!isEnabled()) return;
-    const double value = valueForKey(value_, direction, range_, step_);
+    const double value = valueForMove(*requested, value_, range_, step_);
     // At an end of the range the key gives back the same value, and no edit is announced.
     if (value != value_) edit(value);
 }
